The wall clock tests step the clock forth by one, two or five seconds, but back only by a whole hour. A time correction of a few seconds can go either way, and going back makes the clock pass the same seconds, sometimes the same minute, twice. Please cover small corrections back, including several during one notice and ones that leave the idle clock in its minute or return it to the minute before. When the clock display returns after a frame error or a notice, the tests should also check the time shown, because today they check only the date there.

The array Steps holds the settings of the wall clock that the looping tests go through: one, two and five seconds forth, an hour forth, and an hour back. The comment above it explains only why a step forth is dangerous. A wait counted in seconds of the wall clock can end early after one second, or miss its second after two. The other direction is represented by -Hour alone, and the opening comment describes the same unequal pair.

A correction by NTP has no preferred direction, so a clock that runs fast is set back by a few seconds. That is a different situation from losing an hour. After a small step back the wall clock reads the same second again shortly afterwards, and around the start of a minute it also shows the same minute twice. Code that guards against a large jump, for example by treating it as a reset, could pass with -Hour and still be wrong for -1000.

I take the frame deadline as the first example. It is 08:00:23, and the step is armed half a second before it, when the wall clock reads 08:00:22.500. With a step of -5000 the wall clock then reads 08:00:17.500. If the collection waited for the wall clock to reach second 23, the error notice would come about five seconds late, and the existing bound of deadline + 10 would reject it. At present no element of Steps produces this situation.

The second weakness is in the check made when the clock returns. Both the frame test and the notice test compare clock.substr(0, 12) with "Ut 7.5.2024 ", which is only the date. The opening comment says that the times shown follow the wall clock, but these two checks do not look at the time. With a step of Hour, a display that still says "Cas: 8:00" passes today, although the wall clock has moved to nine o'clock.

For the steps, the simplest solution is the best one: -1000 and -5000 go into Steps itself. Every test that loops over the array gets them without a change to its body. I prefer this to a separate array for steps back, because the promise is the same in both directions and a second loop would only repeat the setup. I leave -2000 out of the shared array. Forth, two seconds matter because they skip a second that one second does not skip; back, no second is skipped, so one short and one longer step are enough.

The additional values are not equally sharp everywhere. Where a lateness bound is a few hundred milliseconds or less, as for the frame deadline and the notices, a shift of one second is found at once. Where a test allows a wider margin, a few seconds back could stay inside it, and there the hour remains the stronger case. The cost is two more simulated worlds for each loop over Steps, which I accept because no real waiting is involved in simulated time.

For the time shown, I want one helper that states what the idle clock should say now. ClockLines takes World::Now(), which formats the wall clock with its offset, and builds the two lines with World::Lines. The hour is shown without a leading zero, so "08:00:26.100" has to become "Cas: 8:00", which is the four characters from position 1. This works only while the hour has one digit, and the comment on the helper says so. These tests start at eight and move by at most an hour and a little, so that holds.

I considered a table of expected texts for each step, but it would have to be extended every time Steps grows. Deriving the text from the simulated wall clock keeps the expectation independent of the service, since the offset belongs to SimClock. The comparison is made just after the drawing pass, and the clock returns well inside a minute, at around second 26 in the frame test, give or take the step. No minute boundary can therefore fall between the drawing and the check. Comparing both lines in full also includes the date that the prefix covered, so nothing is loosened.

A single step is still not the whole story, because a correction can be followed by another one while the same notice is on the display. A new test shows the cancel notice and applies three steps, one a second, the last of them half a second before the notice is due to end. The sequences are three steps of a second back, five seconds back and forth again followed by a second back, two seconds forth taken back a second at a time, and an hour back and forth followed by a second back.

The moments of those steps need some care. The due time is the start of the second in which the notice was drawn plus four seconds, so the drawing is always more than three seconds before it. The first step is armed at due - 2500, which is later than the pass that drew the notice even with the pause after that pass. The wait has therefore already been fixed when the first step arrives, and every step falls inside it.

The idle clock needs cases of its own, because a small step back has two different outcomes. If the step crosses the start of a minute, the earlier minute must come back. The session's ShownMinute is described as the local minute that the clock shows, so a change in either direction should cause a drawing. If the step stays within the minute, nothing should be drawn until the wall clock really reaches the next minute.

For the crossing case I let the service draw "Cas: 8:01" first and set the clock back immediately afterwards. With -1000, the wall clock then reads somewhat less than 08:01:00, so the next pass should draw "Cas: 8:00". The drawing after that must say "Cas: 8:01" again, no earlier than 08:01:01 of simulated time and less than 300 ms after it. With -5000 the second drawing of 8:01 belongs at 08:01:05. Stepping right after the drawing, not at a fixed moment, keeps a pass from landing on the boundary by accident.

For the case within the minute I set the clock at about 08:00:30 by one or five seconds in either direction. With 5000, the wall clock reaches 08:01:00 at 08:00:55 of simulated time; with -5000, it does so at 08:01:05. In both cases the first drawing after the step must be the one with "Cas: 8:01", within the same 300 ms. An extra drawing caused by the step itself would come too early and fail the lower bound, so the test also establishes that the display is left alone.

All of these steps are whole seconds, and that is deliberate. ArmWait is described as taking the rest of the reading's second, so a step by a fraction of a second before a notice is shown would change how long that notice lasts by design. The frame test arms its step before the error notice and expects exactly three seconds after the deadline, which is only right if the step leaves the milliseconds alone. Fractions would need different expectations, so I keep them out.

Finally, the opening comment has to name both directions for the few seconds and mention several corrections, and the comment above Steps has to say what a step back does to a wait counted in wall clock seconds. The service itself needs no change, because its waits are documented as monotonic and its display as following Now(). These cases hold that documented behaviour to the direction which the short steps have left out.

@@ -1,5 +1,5 @@
-// The wall clock set forth by a few seconds (a correction by NTP) or by an
-// hour, or back by an hour (a clock kept in local time at the change of
+// The wall clock set forth or back by a few seconds (a correction by NTP, or
+// several) or by an hour (a clock kept in local time at the change of
 // season), in simulated time: every interval and every wait of the dialogue
 // runs on the monotonic clock, so none is skipped or delayed and none comes
 // early; the times shown and named follow the wall clock.
@@ -24,8 +24,9 @@
 
 constexpr int64_t Hour = 3600 * 1000;
 // A step of a second lets a wait in seconds of the wall clock end early,
-// one of two or more skips its second.
-constexpr int64_t Steps[] = {1000, 2000, 5000, Hour, -Hour};
+// one of two or more skips its second; a step back makes the wall clock pass
+// the same seconds twice, so that such a wait would end late.
+constexpr int64_t Steps[] = {1000, 2000, 5000, -1000, -5000, Hour, -Hour};
 
 std::string StepName(int64_t step) { return "wall clock set by " + std::to_string(step) + " ms"; }
 
@@ -40,6 +41,13 @@
 }
 
 int64_t SecondStart(int64_t ms) { return ms / 1000 * 1000; }
+
+// What the idle clock shows for the wall clock's present minute. The hour
+// is shown without its leading zero: for the hours before ten only.
+std::string ClockLines(const World& w) {
+    const std::string now = w.Now();  // "08:00:26.100"
+    return World::Lines("Ut 7.5.2024", "Cas: " + now.substr(1, 4));
+}
 
 // A partial frame ends in the frame error notice at the collection's
 // deadline, and the clock follows three seconds later, however the wall
@@ -61,7 +69,7 @@
         EXPECT_GE(errorAt, deadline) << "the collection ended early";
         EXPECT_LE(errorAt, deadline + 10) << "the collection ended late";
         const auto [clockAt, clock] = NextDrawing(w, 70000);
-        EXPECT_EQ(clock.substr(0, 12), "Ut 7.5.2024 ") << clock;
+        EXPECT_EQ(clock, ClockLines(w));
         EXPECT_GE(clockAt, deadline + 3000) << "the notice ended early";
         EXPECT_LT(clockAt, deadline + 3000 + 300) << "the notice ended late";
     }
@@ -96,10 +104,40 @@
             const int64_t due = SecondStart(noticeAt) + n.Seconds * 1000;
             w.clock.StepWallAt(due - 500, step);
             const auto [clockAt, clock] = NextDrawing(w, 70000);
-            EXPECT_EQ(clock.substr(0, 12), "Ut 7.5.2024 ") << clock;
+            EXPECT_EQ(clock, ClockLines(w));
             EXPECT_GE(clockAt, due) << "the notice ended early";
             EXPECT_LT(clockAt, due + 300) << "the notice ended late";
         }
+    }
+}
+
+// Several corrections while one notice is shown, all back or back and
+// forth, move its end no more than a single one does.
+TEST(WallClockSteps, SeveralMoveNoEndOfANotice) {
+    const std::vector<int64_t> corrections[] = {
+        {-1000, -1000, -1000}, {-5000, 5000, -1000}, {2000, -1000, -1000}, {-Hour, Hour, -1000}};
+    for (const std::vector<int64_t>& steps : corrections) {
+        SCOPED_TRACE("wall clock set by " + ::testing::PrintToString(steps) + " ms");
+        World w("2024-05-07 08:00:00");
+        w.ConfigureOnline();
+        w.StartService();
+        w.RunUntil("2024-05-07 08:00:20.300");
+        w.Press(Key::Arrival);
+        w.RunFor(1000);
+        w.Press(Key::Cancel);
+        const auto [noticeAt, notice] = NextDrawing(w, 5000);
+        ASSERT_GE(noticeAt, 0);
+        ASSERT_NE(notice.substr(0, 4), "Ut 7") << notice;
+        const int64_t due = SecondStart(noticeAt) + 4000;
+        int64_t at = due - 2500;  // one a second, the last half a second before the end
+        for (const int64_t step : steps) {
+            w.clock.StepWallAt(at, step);
+            at += 1000;
+        }
+        const auto [clockAt, clock] = NextDrawing(w, 70000);
+        EXPECT_EQ(clock, ClockLines(w));
+        EXPECT_GE(clockAt, due) << "the notice ended early";
+        EXPECT_LT(clockAt, due + 300) << "the notice ended late";
     }
 }
 
@@ -129,6 +167,50 @@
         EXPECT_EQ(text, World::Lines("Ut 7.5.2024", shown));
         EXPECT_GE(drawnAt, at);
         EXPECT_LT(drawnAt, at + 300);
+    }
+}
+
+// A step back over the start of a minute shows the minute before again by
+// the next pass, and the new one when the wall clock reaches it once more.
+TEST(WallClockSteps, TheIdleClockShowsAMinuteAgainAfterAStepBack) {
+    const int64_t minute = ParseTime("2024-05-07 08:01:00");
+    for (const int64_t step : {-1000, -5000}) {
+        SCOPED_TRACE(StepName(step));
+        World w("2024-05-07 08:00:00");
+        w.ConfigureOnline();
+        w.StartService();
+        w.RunUntil("2024-05-07 08:00:58");
+        const auto [firstAt, first] = NextDrawing(w, 5000);
+        ASSERT_EQ(first, World::Lines("Ut 7.5.2024", "Cas: 8:01"));
+        ASSERT_GE(firstAt, minute);
+        const int64_t at = w.clock.Ms();
+        w.clock.StepWall(step);
+        const auto [backAt, back] = NextDrawing(w, 70000);
+        EXPECT_EQ(back, World::Lines("Ut 7.5.2024", "Cas: 8:00"));
+        EXPECT_LT(backAt, at + 300);
+        const auto [againAt, again] = NextDrawing(w, 70000);
+        EXPECT_EQ(again, World::Lines("Ut 7.5.2024", "Cas: 8:01"));
+        EXPECT_GE(againAt, minute - step);
+        EXPECT_LT(againAt, minute - step + 300);
+    }
+}
+
+// A step that stays within the minute draws nothing; the next minute is
+// shown when the wall clock, as it is set now, reaches it.
+TEST(WallClockSteps, TheIdleClockWaitsForItsMinuteAfterAStepWithinIt) {
+    for (const int64_t step : {1000, 5000, -1000, -5000}) {
+        SCOPED_TRACE(StepName(step));
+        World w("2024-05-07 08:00:00");
+        w.ConfigureOnline();
+        w.StartService();
+        w.RunUntil("2024-05-07 08:00:30");
+        ASSERT_EQ(w.Display(), World::Lines("Ut 7.5.2024", "Cas: 8:00"));
+        w.clock.StepWall(step);
+        const int64_t minute = ParseTime("2024-05-07 08:01:00") - step;
+        const auto [drawnAt, text] = NextDrawing(w, 70000);
+        EXPECT_EQ(text, World::Lines("Ut 7.5.2024", "Cas: 8:01"));
+        EXPECT_GE(drawnAt, minute);
+        EXPECT_LT(drawnAt, minute + 300);
     }
 }
 
